A manual gather order shows one line per deposit, drawn from the average position of its gatherers. Squads approaching from opposite directions average out on the deposit and show no line, and units of both sides on one deposit are blended into a line for one side. Players should see who is walking in from where. Each side should get its own gather lines, with a separate line for each squad whose centre is more than 300 m from the others, up to eight per deposit and side. Squads closer together keep sharing a line, and a squad standing inside its deposit still shows none.

`add_gather_lines` collects live units that have a `gather_deposit` and a nonzero `gather_manual` into a map keyed by the deposit index alone. Each entry is one `Gathering`, which sums the members' direction vectors and remembers the first unit. The line then runs from the normalised sum to the rim of the deposit. This assumes that the gatherers of a deposit form one body of units in one place, and nothing in the function ensures that.

The assumption fails worst when squads arrive from opposite directions. Take ten units 2,000 m east of a deposit with a radius of 50 m, and ten more units of the same side 2,000 m west of it. Their directions sum to a vector through the deposit itself, so `ground_angle(n, *c)` is close to zero. The test `!(a > b)` then treats the whole order as already inside the deposit and skips it. Twenty units are marching and the snapshot holds no gather line for them.

The second failure concerns sides. The key has no faction in it, so if both sides have manual gatherers on the same deposit, they land in one entry. Suppose thirty units of side 0 stand 900 m north of the deposit and ten units of side 1 stand 100 m north, with the lowest index belonging to side 0. Today there is one line from about 700 m north, where possibly nobody stands, and it carries the faction of side 0. The order of side 1 leaves no line of its own.

Both failures come from averaging units that do not belong together, so I change what is averaged and leave the geometry of a single line alone. The map key becomes the pair of deposit index and `side_index` of the faction, and each value becomes a list of `Gathering` records, one per squad. In the second example, side 0 then gets a line from 900 m and side 1 gets one from 100 m. In the first example, the two squads are 4,000 m apart, so each gets its own line of about 1,950 m to its side of the rim.

I consider splitting by bearing around the deposit instead of by distance. Bearings are stable far out, but close to the deposit a few metres of movement swing them widely, so one squad spreading around the rim would break into several lines. Fixed sectors have a further problem, because a squad marching along a sector boundary would be cut in two. Distance between centres does not depend on where the deposit lies, and it matches what a player would call a squad.

The unit's `group` value is another candidate for the key. I do not rely on it, because whether a gather order assigns or clears a group is decided elsewhere and would have to be checked. Positions are already read here and are enough to answer the question.

For the threshold I choose 300 m. It is wide enough that a loosely scattered squad probably stays together, and well below `DASHED_FROM_M`, the 1,000 m from which group lines are dashed. A unit joins the nearest squad of its deposit and side if that squad's centre lies within the threshold, and otherwise starts a new squad. Gatherers standing close together therefore still give exactly one line, starting at the same mean position as now.

Joining one unit at a time has a weakness, because a squad's centre moves as members arrive. Picture three units on a line at 0 m, 350 m and 150 m, taken in that order. The second is too far from the first and starts its own squad. The third joins the first squad and moves its centre to 75 m, which leaves the two centres only 275 m apart. Without further work this would show two lines for what is really one loose squad.

So a merging step follows once all units are assigned. It folds the later squad into the earlier one whenever their centres lie within the threshold, and starts testing again after each merge because the merged centre has moved as well. In the example the result is a single squad centred at about 167 m. Afterwards any two squads that have a centre are more than 300 m apart, which is a property that is easy to state and to test.

The number of squads needs a bound, because the snapshot is a full pass over the units and gatherers strung out over a long distance could otherwise produce a great many short-lived squads. I cap it at eight per deposit and side. Once eight exist, a newcomer joins the nearest one whatever the distance. This also limits the cost, since each unit is compared with at most eight centres and the repeated merging works on at most eight entries.

A sum of directions can cancel out, in which case `try_normalize` returns nothing. I give `Gathering` a `centre` function that passes this on, and a distance function that returns infinity when there is no centre. Such a squad attracts no unit by distance, takes no part in merging and gets no line, which matches how a cancelled sum is skipped today. The group lines obtain their mean position through the same function, so the meaning of a centre is defined once, and their result does not change.

Order matters to anything that compares snapshots. Deposits still come in ascending index, then side 0 before side 1, then squads by their first unit. The last part holds because units are visited in ascending index and a merge keeps the earlier squad. The line's faction is still that of its first unit, and now it is also the side of every unit behind the line. The anchor remains the centre of the deposit, and gather lines still carry no dashes.

What a reader of `order_lines` will notice is that several gather lines may share one anchor. `OrderLine` has no identifier of its own, so a renderer probably just draws each entry, but any code that looks up a single line by its anchor would have to be checked. A deposit index beyond the deposit list is still skipped before anything is drawn, and a squad inside the radius still yields no line.

A test should pin the opposite approach with two squads 2,000 m either side of a deposit and expect two lines that start at the two squads. It should place both sides on one deposit and expect one line for each faction, with side 0 first. The case with units at 0 m, 350 m and 150 m should give a single line, and more than eight widely scattered units of one side should give no more than eight. A compact squad should still give one line from its mean position to the rim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -23,6 +24,11 @@
 // started DASH_M: 1,000 m gives 200.
 constexpr double DASHED_FROM_M = 1000.0;
 constexpr double DASH_M = 5.0;
+// Manual gatherers of one deposit and side share a line when their squads' centres lie within
+// this ground distance of each other.
+constexpr double SQUAD_JOIN_M = 300.0;
+// Most squads one deposit and side can have; from then on the nearest squad takes each newcomer.
+constexpr size_t MAX_SQUADS = 8;
 constexpr uint32_t GROUP_UNDER_WAY = 1;
 constexpr double FACTORY_EXIT_M = 23.0;
 // Chords are straight distances between unit direction vectors, not metres. The feed match is the
@@ -193,6 +199,14 @@
 struct Gathering {
     size_t first = 0;
     DVec3 sum{0.0, 0.0, 0.0};
+
+    // None when the directions cancel out.
+    std::optional<DVec3> centre() const { return try_normalize(sum); }
+    // Ground distance from the centre to p, infinite without a centre.
+    double distance_m(const DVec3& p) const {
+        const auto c = centre();
+        return c ? ground_distance_m(*c, p) : std::numeric_limits<double>::infinity();
+    }
 };
 
 // Whole seconds (rounded up, saturated) to walk length_m at speed rad/s.
@@ -240,7 +254,7 @@
         } else {
             // Without a usable path the line starts at the members' mean position. Directions that
             // cancel out have no mean, and the group is left out.
-            const auto centre = try_normalize(g.sum);
+            const auto centre = g.centre();
             if (!centre) continue;
             line.points = {*centre, target};
             const double dist = ground_distance_m(*centre, target);
@@ -252,29 +266,73 @@
     }
 }
 
+// Adds unit i, standing at p, to the nearest squad within SQUAD_JOIN_M, or starts a new squad.
+// Called in ascending i, so the squads are ordered by their first unit.
+void join_squad(std::vector<Gathering>& squads, size_t i, const DVec3& p) {
+    size_t nearest = 0;
+    double nearest_m = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < squads.size(); k++) {
+        const double d = squads[k].distance_m(p);
+        if (d < nearest_m) {
+            nearest = k;
+            nearest_m = d;
+        }
+    }
+    if (nearest_m > SQUAD_JOIN_M && squads.size() < MAX_SQUADS) {
+        squads.push_back(Gathering{i, p});
+    } else {
+        squads[nearest].sum += p;
+    }
+}
+
+// Centres move as units join, so two squads can end up within SQUAD_JOIN_M of each other. The
+// later one goes into the earlier, which has the lower first unit, until no such pair is left.
+void merge_squads(std::vector<Gathering>& squads) {
+    for (size_t b = 1; b < squads.size(); b++) {
+        const auto centre = squads[b].centre();
+        if (!centre) continue;
+        for (size_t a = 0; a < b; a++) {
+            if (squads[a].distance_m(*centre) > SQUAD_JOIN_M) continue;
+            squads[a].sum += squads[b].sum;
+            squads.erase(squads.begin() + static_cast<std::ptrdiff_t>(b));
+            b = 0;  // the merged centre has moved too: test every pair again
+            break;
+        }
+    }
+}
+
+// The line from a squad's centre to the rim of its deposit, if there is one to draw.
+std::optional<OrderLine> gather_line(const Deposit& dep, const Gathering& g, uint8_t faction) {
+    const auto c = g.centre();
+    if (!c) return std::nullopt;
+    const DVec3 n = dep.normal;
+    const double a = ground_angle(n, *c);
+    const double b = dep.radius_m / R;
+    // A squad inside its deposit gets no line; outside, the line ends on the rim.
+    if (!(a > b)) return std::nullopt;
+    // Goes the fraction b / a from the deposit towards the squad and projects back onto the
+    // sphere: a = 0.004 and b = 0.001 put the rim point a quarter of the way. At such small
+    // angles chord and arc nearly agree.
+    const DVec3 rim = normalize(n + (*c - n) * std::min(std::max(b / a, 0.0), 1.0));
+    return OrderLine{{*c, rim}, n, faction, std::nullopt};
+}
+
+// One line per squad, by ascending deposit index, then side, then the squad's first unit.
 void add_gather_lines(const Simulation& w, std::vector<OrderLine>& out) {
     const UnitColumns& u = w.units;
-    std::map<int32_t, Gathering> gatherers;
+    // The squads of each deposit index and side.
+    std::map<std::pair<int32_t, size_t>, std::vector<Gathering>> gatherers;
     for (size_t i = 0; i < u.size(); i++) {
         if (!u.live(i) || u.gather_deposit[i] < 0 || u.gather_manual[i] == 0) continue;
-        auto [it, fresh] = gatherers.try_emplace(u.gather_deposit[i], Gathering{i, DVec3(0.0)});
-        it->second.sum += u.normal[i];
-    }
-    for (const auto& [d, g] : gatherers) {
-        if (static_cast<size_t>(d) >= w.deposits.size()) continue;
-        const auto c = try_normalize(g.sum);
-        if (!c) continue;
-        const Deposit& dep = w.deposits[static_cast<size_t>(d)];
-        const DVec3 n = dep.normal;
-        const double a = ground_angle(n, *c);
-        const double b = dep.radius_m / R;
-        // A group inside its deposit gets no line; outside, the line ends on the rim.
-        if (!(a > b)) continue;
-        // Goes the fraction b / a from the deposit towards the group and projects back onto the
-        // sphere: a = 0.004 and b = 0.001 put the rim point a quarter of the way. At such small
-        // angles chord and arc nearly agree.
-        const DVec3 rim = normalize(n + (*c - n) * std::min(std::max(b / a, 0.0), 1.0));
-        out.push_back(OrderLine{{*c, rim}, n, u.faction[g.first], std::nullopt});
+        join_squad(gatherers[{u.gather_deposit[i], side_index(u.faction[i])}], i, u.normal[i]);
+    }
+    for (auto& [key, squads] : gatherers) {
+        const size_t d = static_cast<size_t>(key.first);
+        if (d >= w.deposits.size()) continue;
+        merge_squads(squads);
+        for (const Gathering& g : squads) {
+            if (auto line = gather_line(w.deposits[d], g, u.faction[g.first])) out.push_back(std::move(*line));
+        }
     }
 }
 
